Fix the answers to which definitions in a locale file use a library file, because they can be wrong in two ways. When chop tables lead to each other in a circle, a definition that reaches the library through one of them can be missing, depending on the order of the definitions in the file. And when a container holds several properties of one name, a later one still counts as a use or a list, although the engine reads the first only. The reported users should not depend on definition order, and properties the engine ignores should not count.

`UsersOfLibrary` goes through the definitions of a locale file and asks `Search` whether each one names a given library file. The answers for chop tables are remembered in a single map called `chopTables`, which is shared by the whole query, so that a chop table named by several definitions is not opened again. The sharing is sensible, but it relies on each remembered answer being final, and that does not hold for every entry.

The weak point is how `ChopTableNames` deals with circles. Before it reads a table, it stores false for that table, so that a table leading back to itself ends the recursion. The table that is being read gets its real answer at the end. A second table that is read in between and leads back to the first one sees only the provisional false, however, and may record a false of its own that rests on it. Nothing corrects that second entry afterwards.

Take a query for `words.vcb`. The chop table `a.tbl` leads to `b.tbl` through its property and also has a record with the key `words.vcb`. The table `b.tbl` only leads back to `a.tbl`. The first definition names `a.tbl` and the second names `b.tbl`. While the first is searched, `a.tbl` is provisionally false, so `b.tbl` is recorded as false. Then the record is found, and `a.tbl` becomes true.

The first definition is therefore reported with `inChopTable` set. For the second one, the present code finds `b.tbl` in the map with false and reports nothing, although `b.tbl` leads to `a.tbl` and from there to the file. With the two definitions in the opposite order, `b.tbl` is read first, `a.tbl` is found true below it, and both are reported. An answer that depends on the order of the definitions is clearly wrong.

Within one definition the early false does no harm. If a table further up turns out to name the file, the true travels up the whole call chain and the search of that definition ends with `InChopTable`. If no table further up names the file, the false was right all along. The mistake appears only when such a false is carried over to the next definition, so `UsersOfLibrary` is the right place to decide what may be carried over.

I therefore keep a map `settled` across the definitions and give each search a copy of it as `chopTables`. After the search, every true goes into `settled`, because a table that has been found to lead to the file does so for good. A false goes in only when the result is not `InChopTable`. With `None` or `Here`, no chop table followed for this definition turned out true, so each of them has been searched to its end and its false is final.

In the example, `settled` holds only `a.tbl` with true after the first definition. The second definition then has `b.tbl` read again, which leads to `a.tbl`, finds the stored true and is reported with `inChopTable` set. The price is that a table whose false was dropped is read again when a later definition leads to it. The comment that promised one read per query would no longer be true, so I reword it to say which answers are reused.

I considered dropping the memory between definitions altogether, which would also be correct. That would read a common chop table from disk once for every definition naming it, even where no circle exists. Another way is to record which provisional answers each false depends on, so that only doubtful entries are dropped. That needs more state than the name-to-bool map that `Search` and `ChopTableNames` share, and it would save only a few reads in files that are probably rare.

The second fault concerns properties that occur more than once in a container. `RenameLibraries` already skips any property that is not the first of its name, because the engine reads only the first. `Search` and `CollectLists` do not make this distinction and compare the value of every property with the file name. A leftover duplicate can therefore make a definition a user of a library that it does not actually use.

As an example, a container has two properties called `Vocab`, the first with the value `new.vcb` and the second with `old.vcb`. A query for `old.vcb` gives `Hit::Here` today, and `CollectLists` adds a list of one for it. With the new lines both skip the second property, so the result is no hit and no list, unless the file is named somewhere else. A query for `new.vcb` still matches the first property, as it does now.

The test that `RenameLibraries` makes by comparing addresses moves into a small function, `IsFirstOfItsName`, placed beside `FindProperty`, and the three loops use it. I prefer this to repeating the comparison, because the queries and the rename have to agree. If a container holds `old.vcb` twice under one name, the rename changes the first only, and a query that counted the second would still report the old name as used.

One consequence for callers is worth knowing. A later duplicate of the chop table property is no longer followed, so an unreadable chop table named only there no longer makes the query throw. A table that is named by a first property and cannot be read still does, since the `ZxCall` around the read stays as it is. Both the shallow and the deep locale call `UsersOfLibrary`, and the deep one also passes on the result of `ListsNaming`, so these callers get the corrected answers without any change on their side.

The cost of the new work is small. The first-of-its-name test makes a linear scan for each property, which is fine for the handful of properties a container probably has, and `CollectLists` makes it only after the value has matched. Copying `settled` for each definition copies a few names and flags, which should weigh little next to reading a file. No signature changes, and the map type passed to `Search` stays the same.

A test should build the circle of `a.tbl` and `b.tbl`, run the query with the two definitions in both orders and expect two users with `inChopTable` set each time. A second case should have the same circle with no table naming the file and expect no users, which also shows that the recursion still ends. A third should hold the duplicate property and check that `UsersOfLibrary` and `ListsNaming` ignore the later value but find the first.

@@ -126,6 +126,15 @@
   for (int32_t i = 0; i < container.property_count; ++i)
     if (std::strcmp(container.properties[i].name, name) == 0) return &container.properties[i];
   return nullptr;
+}
+
+// Whether the property at the index is the first of its name in the container. The engine reads
+// only the first, so a later one has no effect, and what it names is not in use. The queries and
+// RenameLibraries share this test, so that they agree on which properties count.
+bool IsFirstOfItsName(const zx_xml_file& container, int32_t index) {
+  const zx_xml_property& property = container.properties[index];
+  // Compares addresses, not values: a later property may well hold the same value as the first.
+  return FindProperty(container, property.name) == &property;
 }
 
 // Its value, "" when there is none.
@@ -442,15 +451,24 @@
 
 void LocaleFileItems::UsersOfLibrary(const std::string& file, const std::string& iso,
                                    std::vector<UserOfFileNotLoaded>& users) const {
-  // Chop tables read so far, by name: whether they name the file.
-  std::map<std::string, bool> chopTables;
-  // The map is shared by all items of this query, so a chop table named by several definitions is
-  // read from disk once. An item is reported at most once, however many places in it name the
-  // file.
+  // Chop tables whose answer is final, by name: whether they lead to the file. The answers are
+  // reused by all later items of this query, so such a table is not read from disk again.
+  std::map<std::string, bool> settled;
+  // An item is reported at most once, however many places in it name the file.
   for (const Item& item : ItemsOf(document_)) {
     if (item.type == DEFINITION_NONE) continue;
+    // The search works on a copy, because it also enters answers that hold for this item only.
+    std::map<std::string, bool> chopTables = settled;
     const Hit hit = Search(*item.file, file, chopTables);
     if (hit != Hit::None) users.push_back(UserOf(item, iso, hit == Hit::InChopTable));
+    // A true is always final. A false is final when no chop table of this item led to the file,
+    // since all those followed were then searched to their end. After a hit in a chop table, a
+    // false may rest on the provisional answer of a table that turned out true: with a.tbl and
+    // b.tbl leading to each other and only a.tbl naming the file, b.tbl is false here although it
+    // leads to the file. Such a table is left out and read again when a later item leads to it.
+    const bool falseIsFinal = hit != Hit::InChopTable;
+    for (const auto& [chopTable, names] : chopTables)
+      if (names || falseIsFinal) settled.emplace(chopTable, names);
   }
 }
 
@@ -535,7 +553,9 @@
                   const std::string& file, std::vector<LocaleFileItems::LibraryList>& out) {
   for (int32_t i = 0; i < container.property_count; ++i) {
     const zx_xml_property& property = container.properties[i];
-    if (property.value && file == property.value) out.push_back({token, {file}, 0, GroupsOfTable({property.name})});
+    // A later property of the same name gives no list, just as Search does not count it as a use.
+    if (!property.value || file != property.value || !IsFirstOfItsName(container, i)) continue;
+    out.push_back({token, {file}, 0, GroupsOfTable({property.name})});
   }
   // Each record that names the file produces a list of its own. If records 0 and 2 both name it by
   // key, the result has two lists with the same names and the positions 0 and 2.
@@ -584,7 +604,9 @@
                                              std::map<std::string, bool>& chopTables) const {
   for (int32_t i = 0; i < container.property_count; ++i) {
     const zx_xml_property& property = container.properties[i];
-    if (!property.value) continue;
+    // Skips what the engine does not read: a later property of the same name is neither compared
+    // nor, for a chop table, followed.
+    if (!property.value || !IsFirstOfItsName(container, i)) continue;
     if (file == property.value) return Hit::Here;
     // A chop table given with a folder is compared, never followed.
     if (std::strcmp(property.name, PROPERTY_CHOP_TABLE) == 0 && IsBareFileName(property.value) &&
@@ -613,10 +635,13 @@
 bool LocaleFileItems::ChopTableNames(const std::string& chopTable, const std::string& file,
                                      std::map<std::string, bool>& chopTables) const {
   const auto known = chopTables.find(chopTable);
-  // The table was read before in this query, or is being read further up the call chain; either
-  // way it is not opened again.
+  // The table was settled by an earlier item, was read before for this item, or is being read
+  // further up the call chain; in each case it is not opened again.
   if (known != chopTables.end()) return known->second;
-  // A chop table that leads back to itself adds nothing.
+  // A chop table that leads back to itself adds nothing to its own answer. Until that answer is
+  // known, the tables read below this one see the provisional false as well, and may record a
+  // false that rests on it. Within one item this is harmless: if this table turns out true, the
+  // search of the item ends with a hit. UsersOfLibrary keeps such answers from later items.
   chopTables[chopTable] = false;
   XmlDocument table(session_);
   // If the read fails, the exception leaves the whole query, and the map with its provisional
@@ -625,6 +650,7 @@
   // Both kinds of hit count, so a file reached through a second chop table named inside this one
   // is found as well.
   const bool names = Search(*table.get(), file, chopTables) != Hit::None;
+  // Replaces the provisional false of this table, but not what other tables derived from it.
   chopTables[chopTable] = names;
   return names;
 }
@@ -659,9 +685,7 @@
     pending.pop_back();
     for (int32_t i = 0; i < container.property_count; ++i) {
       const zx_xml_property& property = container.properties[i];
-      // Compares addresses, not values: FindProperty gives the first property of the name, so a
-      // later one with the same name fails the test and is skipped.
-      if (FindProperty(container, property.name) != &property) continue;
+      if (!IsFirstOfItsName(container, i)) continue;
       if (const std::string* to = renamed(property.value)) {
         // A copy, because the name belongs to the property that the call is about to change.
         const std::string name = property.name;
